The about window's process treats every failed read of its standard input as the program's end, so an interrupted read, or one that finds nothing to read yet, closes a window the user is still looking at. Conversely, when the program really is gone, writing "shown" or "closed" to the broken pipe can kill the process with SIGPIPE before it winds down. The window should close only when the input has ended or cannot be read any more. A missing reader on the output should neither close the window nor cut the process's orderly exit short.

The process has two pipes to the program, and both are handled as if nothing unusual could happen on them. On the input side, the handler calls `::read` once and tests `got <= 0`. That condition puts two different things together: 0, which is the end of the input, and -1, which is any error at all. For both it disables the notifier and goes on to close the window, under a comment saying that the program is gone or closed the window. For an error such as EINTR or EAGAIN that comment is wrong, because the program is still there.

Take a read that a signal interrupts while "activate\n" is waiting. Today `got` is -1, the condition holds, and a request to bring the window forward ends with the window closing. What I want is for the read to be repeated, so that it returns 9 and the nine bytes reach the buffer as usual. For EAGAIN, `got` is also -1 today and the window also closes. There the right answer is to return and leave the notifier enabled, since it reports again once data arrives. These cases are rare after a readiness notification, but the cost of getting one wrong is a window that disappears for no reason the user can see.

On the output side the weak case is the program's death. Its end of the input pipe closes, the window is asked to go, `exec` returns, and the process then writes "closed\n" to a pipe that most likely has no reader any more. With the default disposition of SIGPIPE, the flush kills the process right there, so `return code` is never reached and the destructors of `windows` and `application` do not run. The same can happen at "shown\n" if the program dies while the window is being built. `keepRunningWithoutSessionManager` is documented as installing a libICE error handler and promises nothing about SIGPIPE, so I do not want to rely on it for this.

I ignore SIGPIPE just before the first message. The flush then fails with EPIPE and execution continues. I do not check the result, because there is nobody left to tell, and the end of the input already closes the window when the program is gone. Leaving the event loop on a failed "shown" would add a second way to end, beside the one the input already provides. Setting the disposition after `loadWindow` also means that helper processes the browser engine has started by then do not inherit it. Any that start later may inherit it, and whether the engine resets signals for them still has to be checked.

For the input I put the classification into a small function, `readInput`, in an unnamed namespace. It repeats the call on EINTR, returns -1 when there is nothing yet, and returns 0 both at the end of the input and for any other error. Treating the remaining errors as the end is deliberate: a descriptor that answers EIO or EBADF will not deliver another command, and a process that can no longer hear the program should not stay behind. The handler then needs only two tests, and its closing branch stays as it is.

One consequence is worth stating. If only the output loses its reader while the input stays open, the window now remains until the user closes it or the input ends, where a message to that pipe used to be fatal. That fits the opening comment, which names those two events as the ends of the process, and I extend that comment to cover the new cases.

A test should start the process with both pipes, close both ends after "shown", and check that it exits normally with status 0 and not by a signal. A second one should close only the output's reader and check that the window survives until the input is closed. EINTR and EAGAIN are hard to provoke from outside, so those branches rest mostly on review.

@@ -4,11 +4,16 @@
 // it), says "shown" on its standard output once it is up and "closed" once it
 // has gone, brings it forward on
 // "activate" from its standard input, and ends when the window closes or its
-// input ends. Whatever the browser engine mapped goes back to the system with
+// input ends. An interrupted or early read is not the end of the input, and a
+// program that is gone does not keep the process from ending in order. Whatever
+// the browser engine mapped goes back to the system with
 // the process.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
@@ -19,6 +24,23 @@
 #include "qt_window_system.h"
 #include "startup.h"
 #include "ui/model/about_window_template.h"
+
+namespace {
+
+// Reads what the program has sent into `chunk` and gives the number of bytes;
+// 0 when the input has ended or cannot be read any more, -1 when there is
+// nothing to read yet.
+ssize_t readInput(char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, size);
+        if (got >= 0) return got;
+        // A signal came first: the input is as it was.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? -1 : 0;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     namespace qt = lz::ui::qt;
@@ -35,6 +57,9 @@
     windows.loadWindow(lz::ui::aboutWindowTemplate(), false);
     qt::QtWindow* about = windows.window(lz::ui::kAboutWindowName);
     if (!about) return 1;
+    // The program may die at any time. Writing to it then fails instead of
+    // killing this process; the end of the standard input closes the window.
+    std::signal(SIGPIPE, SIG_IGN);
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
 
@@ -42,8 +67,9 @@
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char chunk[256];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
+        const ssize_t got = readInput(chunk, sizeof chunk);
+        if (got < 0) return;  // the notifier calls again once there is more
+        if (got == 0) {
             // The program is gone or closed the window: so does this process.
             commands.setEnabled(false);
             if (qt::QtWindow* w = windows.window(lz::ui::kAboutWindowName))
@@ -59,7 +85,8 @@
     });
     const int code = QApplication::exec();
     // The window is gone: the program need not wait for the browser engine
-    // to wind down.
+    // to wind down. When the program is gone too, nobody reads this, and the
+    // process still ends in order.
     std::fputs("closed\n", stdout);
     std::fflush(stdout);
     return code;
